The diamonds picture, which resets the deck, has no test of its own, and the double-click test covers only hearts and clubs. A reset that missed a card, moved the window, dropped always-on-top or counted as two changes on a double-click could go unnoticed. Please test the reset from outside: with a card played in each row, it brings the whole deck back and leaves the window's frame and always-on-top state alone, cards can be marked afterwards, and undo restores the deck as it was. A double-click on the picture should count as one reset.

The file comment describes the suit pictures as window commands and then lists collapse and expand, the always-on-top switch, exit, and taking changes back. The reset is missing from that list, and the test slots next to it match: there is one for the height, then two for the always-on-top state and covering windows. The diamonds picture is a command like the others, so it deserves the same direct treatment.

The double-click test has the same hole. Its data function has two rows, "hearts" and "clubs", and the body sends every value other than "hearts" to ClubsPicture. A "diamonds" row added to the data alone would therefore double-click the clubs and pass for the wrong reason. The way the row selects its picture has to change together with the data.

The simplest fix is to let the column hold the point to click. HeartsPicture, DiamondsPicture and ClubsPicture are constexpr QPoint values in the harness, and QPoint works in a QTest column without any registration. The body then passes picture straight to doubleClick and compares it with the constants where the expectations differ. The row names stay "hearts" and "clubs", so selecting a row by name on the command line still works.

The main difficulty is seeing a reset properly. The helper played() looks at one card, and it takes a new screenshot on each call. Asking card by card whether the deck is back would mean many grabs, and a failing QVERIFY would say only that some condition was false. What I want is one picture of the deck that can be compared as a value.

So deckShown() takes one grab and returns a QStringList with one string per row: '.' for a card in play, 'x' for a played one and '?' for a card that shows as neither. QCOMPARE already knows how to compare string lists and reports the first differing element, which here is the row with the wrong card. The '?' matters because a button that is not painted yet must not pass for either state.

The expected side comes from deckWith(), which starts with four rows of eight dots and sets an 'x' for each card it is given. I prefer this to writing the rows out as literals, because the same list of cards can drive the clicks and the expectation, so the two cannot drift apart. The grid size follows from the harness: there are four suit pictures, and column 7 ends at x = 299, just left of the background point at x = 314 that lies right of the grid.

For a card to count as played, the rule stays exactly what played() uses now: no black pixels and at least one grey one. I move that condition into showsGreyCaption(), which works on an image and a rectangle, and let played() call it. Otherwise the rule would exist twice, and a later adjustment to one copy would make the two disagree. The result of played() is the same for every image.

The new test marks (0, 0), (1, 3), (2, 7) and (3, 4), so each row has a played card and the first and last columns are both included. The expected deck is then "x.......", "...x....", ".......x" and "....x...". After a click on DiamondsPicture it must be four rows of eight dots. If a reset skipped the last column, the third row would remain ".......x" and the comparison would name it.

The reset should affect the deck and nothing else, so the test also compares the frame rectangle with the one read before the marks and checks that the window is still on top. The always-on-top state has to be awaited at the start, because the window manager may publish it some time after placing the window. Without that wait, a late state would be blamed on the reset. Both checks come after the deck has been seen to return, when the command has been handled.

A reset that repaints the captions but leaves the buttons dead would still look right. Marking (1, 3) once more after the reset rules that out, since it is one of the cards that were played before. The whole-deck comparison then expects only that card to be played, so it also catches a reset that lets the earlier marks return on the next change.

Undo completes the test. One Ctrl+Z takes the new mark back and leaves an untouched deck; the next must take back the whole reset and show the four original cards. Typing the two separately lets me check the state in between. The keys go through typeInGroup() with group 0, the first layout, so no layout has to be switched. The window already has the focus by then, because the test has been clicking in it.

The double-click case needs something for the reset to act on, so the test now marks (1, 2) before the double-click, for every row of the data. This does not weaken the hearts and clubs cases: their height and always-on-top expectations are unchanged, and the later mark on (0, 7) still serves as proof that the double-click has been handled.

For diamonds, the deck after the double-click and the later mark is ".......x" in the first row and dots elsewhere. That alone cannot tell one reset from two, because a second reset of an untouched deck looks the same. Two Ctrl+Z presses can tell them apart: the first removes the mark on (0, 7), and the second should bring (1, 2) back, giving "..x....." in the second row. If the double-click had recorded two resets, the second press would only undo the extra one and (1, 2) would still be in play. A second reset that records nothing would pass, and that is acceptable because the user cannot notice it.

All whole-deck checks use the QTRY form with WaitMs, since the program repaints in its own time and a single early grab could catch it halfway. I leave out a reset on an untouched deck followed by undo, because nothing I know of settles whether that counts as a change. These tests should state only behaviour that the program already promises. The comment at the top of the file gains the reset so that it describes what is tested.

@@ -1,6 +1,6 @@
 // The suit pictures as window commands on a real X server with openbox:
-// collapse and expand, the always-on-top switch and exit, and taking changes
-// to the deck back, seen from outside.
+// collapse and expand, the reset of the deck, the always-on-top switch and
+// exit, and taking changes to the deck back, seen from outside.
 
 #include "AppUnderTest.h"
 #include "CardPixels.h"
@@ -60,10 +60,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(blackPixels(app.grab(), cardRect(row, col)), 0, WaitMs);
 }
 
+// The button is painted with a grey caption: its card is played.
+bool showsGreyCaption(const QImage &image, const QRect &button)
+{
+    return blackPixels(image, button) == 0 && greyPixels(image, button) > 0;
+}
+
+using Card = std::pair<int, int>; // row, column
+constexpr int DeckRows = 4;
+constexpr int DeckColumns = 8;
+
+// The whole deck in one look, a string per row: '.' for a card in play, 'x'
+// for a played one, '?' for one that shows as neither.
+QStringList deckShown(const AppUnderTest &app)
+{
+    const QImage image = app.grab();
+    QStringList rows;
+    for (int row = 0; row < DeckRows; ++row) {
+        QString cards;
+        for (int col = 0; col < DeckColumns; ++col) {
+            const QRect button = cardRect(row, col);
+            if (showsBlackCaption(image, button))
+                cards += QLatin1Char('.');
+            else
+                cards += QLatin1Char(showsGreyCaption(image, button) ? 'x' : '?');
+        }
+        rows << cards;
+    }
+    return rows;
+}
+
+// What deckShown() gives when these cards are played and the others are not.
+QStringList deckWith(const QList<Card> &playedCards)
+{
+    QStringList rows;
+    for (int row = 0; row < DeckRows; ++row)
+        rows << QString(DeckColumns, QLatin1Char('.'));
+    for (const auto &[row, col] : playedCards)
+        rows[row][col] = QLatin1Char('x');
+    return rows;
+}
+
 bool played(const AppUnderTest &app, int row, int col)
 {
-    const QImage image = app.grab();
-    return blackPixels(image, cardRect(row, col)) == 0 && greyPixels(image, cardRect(row, col)) > 0;
+    return showsGreyCaption(app.grab(), cardRect(row, col));
 }
 
 bool inPlay(const AppUnderTest &app, int row, int col)
@@ -91,6 +131,7 @@
 
 private slots:
     void collapseAndExpandGiveBackTheHeight();
+    void resetBringsTheWholeDeckBack();
     void alwaysOnTopSwitchKeepsEverything();
     void otherWindowsCoverItOnlyWhenSwitchedOff();
     void doubleClickRunsACommandOnce_data();
@@ -140,6 +181,43 @@
     QCOMPARE(app.frameRect()->size(), expanded.size());
     // Painted again where the window grew back.
     QTRY_VERIFY_WITH_TIMEOUT(played(app, 2, 3), WaitMs);
+}
+
+void tst_X11Commands::resetBringsTheWholeDeckBack()
+{
+    AppUnderTest app(TARNVEL_EXE);
+    startAt(app, QPoint(200, 150));
+    if (QTest::currentTestFailed())
+        return;
+    // Published by the window manager in its own time.
+    QTRY_VERIFY2_WITH_TIMEOUT(onTop(app), qPrintable(app.describe()), WaitMs);
+    const QRect frame = *app.frameRect();
+    // A card in each row, the first and the last column among them.
+    const QList<Card> marked{{0, 0}, {1, 3}, {2, 7}, {3, 4}};
+    for (const auto &[row, col] : marked) {
+        markAndWait(app, row, col);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(deckShown(app), deckWith(marked), WaitMs);
+
+    // The deck comes back, and nothing else changes.
+    QVERIFY(app.click(DiamondsPicture));
+    QTRY_COMPARE_WITH_TIMEOUT(deckShown(app), deckWith({}), WaitMs);
+    QCOMPARE(*app.frameRect(), frame);
+    QVERIFY(onTop(app));
+
+    // A card brought back can be marked again.
+    markAndWait(app, 1, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(deckShown(app), deckWith({{1, 3}}), WaitMs);
+
+    // Taken back: first the new mark, then the reset as a whole.
+    QVERIFY(typeInGroup(0, {CtrlZ}));
+    QTRY_COMPARE_WITH_TIMEOUT(deckShown(app), deckWith({}), WaitMs);
+    QVERIFY(typeInGroup(0, {CtrlZ}));
+    QTRY_COMPARE_WITH_TIMEOUT(deckShown(app), deckWith(marked), WaitMs);
 }
 
 void tst_X11Commands::alwaysOnTopSwitchKeepsEverything()
@@ -201,30 +279,41 @@
 
 void tst_X11Commands::doubleClickRunsACommandOnce_data()
 {
-    QTest::addColumn<QString>("picture");
-    QTest::newRow("hearts") << "hearts";
-    QTest::newRow("clubs") << "clubs";
+    QTest::addColumn<QPoint>("picture");
+    QTest::newRow("hearts") << HeartsPicture;
+    QTest::newRow("diamonds") << DiamondsPicture;
+    QTest::newRow("clubs") << ClubsPicture;
 }
 
 void tst_X11Commands::doubleClickRunsACommandOnce()
 {
-    QFETCH(QString, picture);
+    QFETCH(QPoint, picture);
     AppUnderTest app(TARNVEL_EXE);
     startAt(app, QPoint(100, 100));
     if (QTest::currentTestFailed())
         return;
     const int expandedHeight = outerHeight(app);
-
-    QVERIFY(app.doubleClick(picture == QLatin1String("hearts") ? HeartsPicture : ClubsPicture));
+    // A played card, for the reset to bring back.
+    markAndWait(app, 1, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(app.doubleClick(picture));
     // A card click after it is handled after it, too.
     markAndWait(app, 0, 7);
     if (QTest::currentTestFailed())
         return;
-    if (picture == QLatin1String("hearts")) {
+    if (picture == HeartsPicture) {
         QCOMPARE(outerHeight(app), collapsedHeight(app));
-    } else {
+    } else if (picture == ClubsPicture) {
         QVERIFY(!onTop(app));
         QCOMPARE(outerHeight(app), expandedHeight);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(deckShown(app), deckWith({{0, 7}}), WaitMs);
+        // One step back for the later mark and one for the reset: a second
+        // reset to take back would leave the first card in play.
+        QVERIFY(typeInGroup(0, {CtrlZ, CtrlZ}));
+        QTRY_COMPARE_WITH_TIMEOUT(deckShown(app), deckWith({{1, 2}}), WaitMs);
     }
 }
 
